The wall tests stop at undo. They don't show that redo brings a drawn wall back to the stored objects and the rebuilt wall layer, or that a four-wall room is undone and redone as one step. Please cover both, so that a broken redo or a half-removed room is caught.

The drawn-wall test ends once `Map().Undo()`, `WallUpdateMessage()` and the pass have left `MainKeys()` empty. Nothing after that calls `Redo()`, so a redo that loses the object record, or that leaves the wall layer empty, goes unnoticed. In the typed-walls test, the comment says that one undo removes the whole room, but the only check behind it is `MapHistory()->Count()` being 2. That proves how many steps exist, not what one step takes away.

I continue the two existing tests instead of writing new ones, because each already stands at the state I need. In the first, the wall has just been undone. I redo it and read the object record before the pass, then send `WallUpdateMessage()` and wait before reading the layer keys. That order matters because the wall layer follows the stored objects only through the timed pass. It also tells a lost record apart from a failed rebuild.

For the room I compare record counts relative to the moment before `BuildTypedFourWalls` instead of writing down a fixed total. The conventional wall built earlier is already in the dataset, and the check should depend only on what this step adds. I query again for each count, so that no recordset opened before the undo or redo is relied on. I also check that the build raises the count, because otherwise equal counts after the undo would prove nothing.

With the present lines, the drawn wall ends at an empty key list. With the new ones, redo must give one object record whose `perimeter2` is "38", and after the pass the keys must be "wall" and "wall_1_1" again. For the room typed as "4" by "3", the build returns four wall ids and the history holds two steps. One undo must now return the object count to its earlier value, and one redo must restore the count that includes the room. An undo that removes three of the four walls passes today and fails with these checks.

@@ -155,6 +155,16 @@
     editor->services().Walls().WallUpdateMessage();
     WaitForPass();
     EXPECT_TRUE(MainKeys().isEmpty());
+
+    // Redo brings the stored record back at once, and the wall layer after another pass.
+    ASSERT_TRUE(Map().Redo());
+    rs = Objects()->Query(QString());
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetFieldValueText(QStringLiteral("perimeter2")), QStringLiteral("38"));
+    editor->services().Walls().WallUpdateMessage();
+    WaitForPass();
+    EXPECT_EQ(MainKeys(), QStringList({"wall", "wall_1_1"}));
 }
 
 // Mode 2 stores the bare axis as a line; the typed length is added to the start point, so 1 + 3
@@ -174,11 +184,19 @@
 
     tools->ConventionalWallMode = 0;
     State().ToolMode = kToolFourWalls;
+    const auto countObjects = [&] { return Objects()->Query(QString())->RecordCount(); };
+    const auto beforeRoom = countObjects();
     EXPECT_EQ(tools->BuildTypedFourWalls(QStringLiteral("4"), QStringLiteral("3")).WallIds.size(),
               4u);
+    const auto withRoom = countObjects();
+    EXPECT_GT(withRoom, beforeRoom);
     // Two steps, not five: the typed wall is one and the four walls together are the other, so one
     // undo removes the whole room.
     EXPECT_EQ(MapHistory()->Count(), 2);
+    ASSERT_TRUE(Map().Undo());
+    EXPECT_EQ(countObjects(), beforeRoom) << "the typed wall stays, the room is gone";
+    ASSERT_TRUE(Map().Redo());
+    EXPECT_EQ(countObjects(), withRoom) << "one redo brings the whole room back";
 }
 
 // With the fix-to-axes option on, the end (3, 1.2) leans towards x, so Y and the angle become 0
